Choosing a panel command always moves the modeless panel back over the middle of the scope screen, even when the user has dragged it aside and it is still open. Choosing Average again, for instance, puts its panel back on top of the traces. A panel should be centred when it is first created and then stay where the user leaves it, whether it is still open or was hidden in between. If hardly any of it overlaps either the main window or the primary screen's work area, the command should centre it again, so that a misplaced panel can be recovered.

At the end of ShowPanel, once a dialog has been found or created, the code calls CenterWindow with the screen panel and then ShowWindow. There is no condition on the first call, and the comment above it says plainly that a panel which is already visible is re-centred too. So the position the user chose lasts only until the next command that shows the same panel.

This matters because the panels are modeless. Their purpose is to stay open beside the traces while the user works, and the middle of the scope screen is the worst place for that. OnAcquireMode calls ShowPanel for the average panel each time Average is chosen, even when that mode is already active, so a harmless repeat of the command covers the waveform again.

The cause is that centring is tied to showing, although it is really the initial placement of a new window. The dialogs are kept in their slots after creation, so the same window object is shown again later, and it probably keeps its own position while hidden. I therefore need no stored coordinates. It is enough to centre each dialog where it is created and to stop overriding its position afterwards.

Creation happens in three places. EnsurePanel handles the panels that only need the document, and the pass/fail and FFT panels are created inside their own cases of ShowPanel. Each of the three calls CenterWindow right after Create succeeds. I considered passing a "just created" flag out of EnsurePanel and testing it at the end of ShowPanel, but every case would then have to carry that flag. Testing IsWindowVisible instead would be shorter, but a panel that was moved, hidden and shown again would still lose its place.

Removing the final CenterWindow altogether would lose something useful, because today the command also brings back a panel that has ended up almost entirely off the screen. I keep that recovery behind a test of the panel's window rectangle. The panel counts as within reach when it overlaps the main window or the primary screen's work area by at least 32 pixels both horizontally and vertically. A bare intersection test would accept a sliver one pixel wide, which nobody can find or grab.

Take a main window from (100, 50) to (1124, 818), a work area from (0, 0) to (1920, 1040), and a screen panel from (120, 90) to (920, 690). The user has dragged a 300 by 200 panel to left 1300, top 100. Under the present lines the next command centres it on (520, 390), so it lands at about left 370, top 290, over the traces. Under the new lines it does not overlap the main window, but it overlaps the work area by 300 by 200 pixels, so it stays at 1300, 100.

Now put the same panel at left 1900, top 100. Only 20 of its columns lie inside the work area, since 1920 minus 1900 is 20, and it does not touch the main window. Both tests fail, so the command centres it, exactly as the present lines do. With left at 1888 the overlap is 32 columns, which just meets the limit, and the panel stays put.

I check both rectangles because neither is enough alone. The main window by itself would reject a panel placed neatly beside it, which is the most useful position. The work area by itself would reject a panel lying over a main window on a secondary display, because SystemParametersInfo reports the primary screen only. One limit remains: a panel on a secondary display that does not overlap the main window is still centred on each command, as it is today. If there is no top-level parent or the work area cannot be read, that area simply does not count, and when neither counts the result is again today's centring.

The rest of ShowPanel does not need to change. A failed Create still leaves the slot empty and shows nothing, because the centring sits after the success check. ShowWindow still receives nCmdShow on every call, so a hidden panel reappears as before. On the first show the position is the same as now: the dialog is centred over the screen panel, and the later test normally finds it within reach. The comment about re-centring on every call becomes false, so I rewrite it, and the comment on EnsurePanel gains the placement.

A test should show the intensity panel, move it to another place inside the work area, show it again and expect an unchanged window rectangle. The same check belongs to the pass/fail and FFT panels, because they are created separately, and one variant should hide the panel before the second show. Another case should move a panel far outside both areas and expect it to return over the screen panel. The first show should still be checked as centred.

@@ -81,7 +81,36 @@
 
 namespace {
 
-// Creates a modeless panel once, hidden, editing the view's document.
+// A panel counts as within reach when at least this many of its pixels, across and down, lie over
+// the main window or the work area. A narrower strip is too small to find and drag.
+constexpr int kMinPanelOverlap = 32;
+
+// Whether the two rectangles share at least kMinPanelOverlap pixels both across and down.
+bool OverlapsEnough(const RECT& a, const RECT& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) >= kMinPanelOverlap &&
+           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) >= kMinPanelOverlap;
+}
+
+// Whether the user can still get at the panel where it is. The main window is tested as well as the
+// work area, because the work area covers the primary screen only and the program may run on
+// another one.
+bool IsPanelWithinReach(const CWnd& panel, const CKelvaneView& view) {
+    RECT frame{};
+    panel.GetWindowRect(&frame);
+    if (const CWnd* mainWindow = view.GetTopLevelParent()) {
+        RECT window{};
+        mainWindow->GetWindowRect(&window);
+        if (OverlapsEnough(frame, window))
+            return true;
+    }
+    RECT workArea{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0))
+        return false;
+    return OverlapsEnough(frame, workArea);
+}
+
+// Creates a modeless panel once, hidden, editing the view's document and centred over the screen
+// panel. A panel that exists already is returned where it is.
 template <typename Dlg> Dlg* EnsurePanel(std::unique_ptr<Dlg>& slot, CKelvaneView* view, UINT templateId) {
     // If Create fails, the new dialog is destroyed with the local pointer and the slot stays
     // empty. A later call then tries again.
@@ -91,6 +120,7 @@
             dlg->SetDocument(view->m_pDoc);
         if (!dlg->Create(templateId, view))
             return nullptr;
+        dlg->CenterWindow(&view->ScreenPanel());
         slot = std::move(dlg);
     }
     return slot.get();
@@ -118,8 +148,10 @@
             auto made = std::make_unique<CPassFailDlg>(this);
             made->SetDocument(m_pDoc);
             made->SetHost(p.m_pPassFailHost.get());
-            if (made->Create(IDD_PASSFAIL, this))
+            if (made->Create(IDD_PASSFAIL, this)) {
+                made->CenterWindow(&ScreenPanel());
                 p.m_pPassFail = std::move(made);
+            }
         }
         dlg = p.m_pPassFail.get();
         break;
@@ -128,8 +160,10 @@
             auto made = std::make_unique<CFftDlg>(this);
             made->SetDocument(m_pDoc);
             made->SetScreen(&Screen());
-            if (made->Create(IDD_FFT, this))
+            if (made->Create(IDD_FFT, this)) {
+                made->CenterWindow(&ScreenPanel());
                 p.m_pFft = std::move(made);
+            }
         }
         dlg = p.m_pFft.get();
         break;
@@ -153,9 +187,10 @@
     }
     if (!dlg)
         return;
-    // Every call re-centres the panel over the screen panel, including a panel that is already
-    // visible.
-    dlg->CenterWindow(&ScreenPanel());
+    // The panel was centred when it was created and stays where the user has moved it since, shown
+    // or hidden. Only a panel that is out of reach is centred over the screen panel again.
+    if (!IsPanelWithinReach(*dlg, *this))
+        dlg->CenterWindow(&ScreenPanel());
     dlg->ShowWindow(nCmdShow);
 }
 
